Slides and view animations are over in a fraction of a second, so a wrong intermediate frame is hard to see, and nothing lets a developer slow them down without changing the durations in code. Let the environment variable UIKIT_ANIMATION_SLOWDOWN, a number from 1 to 100, make every motion take that many times longer. Report an unusable value once and keep normal speed. Without the variable, timing stays as it is.

Motion::start copies the caller's duration straight into m_duration, so a motion that is not cut short ends at the first frame at or after the time that its caller asked for. That is right for users, but it is awkward for anyone who is checking the frames in between. A duration of 0.3 leaves very little time to notice a view that jumps or a slide that overlaps wrongly. Today the only remedy is to change durations at each call site and to remember to change them back.

The natural place for a slowdown is the assignment to m_duration. Both the stage's slide and the view peer's frame changes go through m_motion.start, so one multiplication there reaches both. Scaling s_duration in runAnimated is the other candidate. However, it would change what currentAnimationDuration reports, and it would affect only motions that take their duration from there. With the scaling in start, the requested duration keeps its meaning for everyone who reads it, and only the motion itself is stretched.

The factor comes from an environment variable because no caller has to pass anything and a normal run is unaffected. I parse it with g_ascii_strtod so that "2.5" means the same in every locale. The whole text must be a number from 1 to 100. The lower bound keeps the option a slowdown and rules out zero and negative factors, while the upper bound catches slips such as a missing decimal point in a large value. I write the range test so that NaN fails it too. Anything unusable, including an empty value, gives a g_warning and a factor of 1, because silently ignoring a typo would leave the developer wondering why nothing changed. The value is kept in a function-local static, so it is read at the first motion and the warning appears at most once per process.

With the variable unset, start(widget, 0.3, step) stores 0.3 in m_duration now and still does afterwards, because multiplying by 1.0 is exact. With the variable set to 5, the present code still stores 0.3, while the new code stores 1.5. With "fast" or "0.5", the new code warns and stores 0.3. A duration of 0 remains 0 under any accepted factor. The start is still taken at the first tick, so the wait before the first frame is not counted, whatever the factor is.

One thing still has to be checked: if code elsewhere times a completion callback from the requested duration, that callback will fire before a slowed motion ends. This can matter only when a developer has set the variable to more than 1. A test should pin down that an unset variable leaves the timing alone, that 5 makes a motion last five times as long, and that a malformed or out-of-range value falls back to normal speed. Because the factor is read once, each of these cases needs its own process, with the variable set before the first motion starts.

@@ -15,6 +15,33 @@
 
 // Empty outside every runAnimated block.
 std::optional<platform::TimeInterval> s_duration;
+
+// How many times longer than asked every motion takes. Developers set it through the environment
+// variable UIKIT_ANIMATION_SLOWDOWN to look at the frames in between; without it the factor is 1.
+double animationSlowdown()
+{
+    // Read at the first motion and then kept, so a bad value is reported only once.
+    static double const factor = [] {
+        constexpr double normal = 1;
+        constexpr double slowest = 100;
+        char const* const text = g_getenv("UIKIT_ANIMATION_SLOWDOWN");
+        if (!text)
+            return normal;
+        // Reads "2.5" the same way in every locale.
+        char* end = nullptr;
+        double const value = g_ascii_strtod(text, &end);
+        bool const isNumber = end != text && *end == '\0';
+        // Written so that NaN is out of range as well.
+        if (!isNumber || !(value >= normal && value <= slowest)) {
+            g_warning("UIKIT_ANIMATION_SLOWDOWN is \"%s\", not a number from 1 to 100; "
+                      "animations run at normal speed",
+                text);
+            return normal;
+        }
+        return value;
+    }();
+    return factor;
+}
 
 double bezier(double t, double firstControl, double secondControl)
 {
@@ -72,7 +99,8 @@
     // Any earlier callback is removed first, so a motion never has more than one running.
     stop();
     m_widget = widget;
-    m_duration = duration;
+    // Only the motion is stretched; currentAnimationDuration keeps reporting what was asked for.
+    m_duration = duration * animationSlowdown();
     m_step = std::move(step);
     // The start is taken at the first tick, so the wait before the first frame does not count.
     m_start.reset();
